Several tests of the deferred statements can pass without the behaviour they describe having happened. The refusal of an INI line break is tried on one route per value, and neither it nor the missing-header failure checks that the error box came. The missing-header cases also never look at what was handed over. The password test accepts a masked list that has lost its pairs, and the route choice tries only two spellings of TRUE. Please tighten these tests, along with the property-queue and native data-line tests, so that a regression fails with a message identifying the case. The statements themselves must not change.

The common fault in these tests is that they state an expectation and then do not confirm it. The program's behaviour is not in question. What needs repair is the logic of the checks, so that a regression in the statements cannot slip past a test whose name and comment claim to cover it.

The clearest example is `expectBox`. It only scripts an answer for the next message box: a box with the wrong text fails, but an entry that is never used simply stays in the prompter's `pending()` list. In the INI test and the missing-header test nothing reads that list afterwards. If the interpreter set `kExitScriptError` and stopped without showing anything to the user, the INI test would still be satisfied, because the exit code, the empty `bench.said` and the empty queues would all be as expected.

Both failure tests need the same confirmation, so I put it in one small helper, `expectOneErrorBox`. It checks that no scripted box is left over, that exactly one box was shown, and that the single reported line contains the given text. The missing-header test already checks the reported line, so those two checks move into the helper with the same message text. The INI test does not look at `bench.reported` at all today and gains that check. The interpreter shows the error box and writes one line to the error output after a failing statement in a run that is not silent, so both expectations follow from its contract.

The INI test has a second gap. Its comment says that the one-line check comes before the route choice and that both routes must refuse the value, yet each row carries a fixed `native` flag. The value "9101\n[X]" for parameter 6 runs only with NATIVE_ENGINE set to TRUE, and "Lan\rPort" for parameter 5 runs only with FALSE. If the check moved into the native branch alone, the rows with `native` false would notice, but a lone LF that was missed only on the installer route would go undetected.

I therefore take the route out of the table and run each row on both routes. The five rows become ten runs, and the five combinations tried today are among them. I considered a full product of three parameters and four kinds of break, but that would assert combinations the present rows do not establish, while running the same rows on the other route follows directly from the comment.

The trace message in that test also needs attention. `SCOPED_TRACE(c.param)` prints only a number, and three of the five rows use parameter 6, so a failure would not say which one it was. The new trace gives the parameter, the value and the route. I use `::testing::PrintToString` for the value because one row holds a NUL and others hold line breaks, and the printer shows those in escaped form.

The password test has a weaker version of the same problem. After masking, it checks only that no line contains the password. Suppose the queue holds the name "P0000ABCD_7" followed by "pa\\ss". If `maskSecretPairs` dropped that pair, or returned an empty list, the loop would find nothing wrong. Under the new checks the list must keep its size, the value under "P0000ABCD_7" must be `kMaskedValue`, and the value under "P0000ABCD_6" must still read "C:\Acct". That last check also catches masking that hides too much.

To read those values I add `queuedValue`, which walks a list in steps of two and returns the last value found under a name. A plain `std::find` for the name would be simpler, but it could stop at a line where the name appears as a value, for example in a list of hidden names, and it would not notice that the pairs have shifted. Looking only at even positions matches how `maskSecretPairs` reads the list. Taking the last value matters for the action switch, because the preamble probably queues it as FALSE before the statement turns it on. When the name is absent the helper returns "(not queued)", which makes the failure message readable.

The same helper closes a gap in the property-queue test. That test requires at least six queued lines, and its comment explains them as the switch pair and two value pairs, but it compares only the last four. A run that never queued the switch could pass if the preamble had already queued enough lines. The new check asks for "TRUE" under "A0000ABCD", and since names are read from even positions it also confirms that the line break in the value did not shift the pairs. An exit code check goes in beside it.

The data-line test runs each row and goes straight to the recorded request. It does not check that the run finished normally, that the request belongs to the statement under test, or that the installer queue stayed empty. I add those three checks, using `runToEnd` so that a rejected script appears as a readable assertion. Two member names appear in two rows each, so the name alone is not enough as a trace. Appending the expected line tells the rows apart, for instance "Write Registry FALSE,1,K,V,D,INTEGER" against the row with EXPANDSTRING.

The route-choice test has "any case" in its name but tries only all upper and all lower case. An implementation that compared against exactly "TRUE" and "true" would pass it. The test itself computes `native` with that same pair of comparisons, so its logic would have to change for any further spelling. I replace this with a table that states the route beside each value and add "True" and "tRuE", which must take the native route, and a plain "FALSE", which must not. With "True" the present formula would expect no native request, which contradicts the documented rule that any case counts.

On the installer side of that test I also check that the first property is "A0000ABCD=TRUE", because a non-empty list alone does not show that the action was switched on. I do not assert the folder property there. Some members hand over a value only when it contains a "$", and whether "Create Folder" does so for a plain path would have to be checked first.

The missing-header test never looks at what was handed over. With the header missing, `DeferredStatement` should throw as it is made, before anything is queued or sent, and the test should say so. I now expect no native request for a failing row and exactly one, of the right kind, for a passing row. The installer properties must be empty throughout, since each row either fails or takes the native route. I also add "Create Folder" on the installer route, which must fail. Together with its native row it shows, as "Write Registry" already does, that the route decides the outcome and not the member.

All of this stays within the test code and uses what the bench already records: `pending()`, `shown()`, `reported`, `nativeRequests` and the queued list. One detail to watch is that a fatal assertion inside `expectOneErrorBox` returns from the helper only, so the calling test continues with its remaining checks. That is harmless here because nothing after the call depends on the reported line. The checks in place today are kept, either where they are or inside the helper.

@@ -36,6 +36,25 @@
 // moment.
 std::string say(const std::string& text) {
   return describedStatement("MessageBox", {text});
+}
+
+/// The last value queued under `name` in a list of name and value lines, or "(not queued)". Names
+/// are read from the even positions only, so a list whose pairs have shifted does not match.
+std::string queuedValue(const std::vector<std::string>& pairs, const std::string& name) {
+  std::string value = "(not queued)";
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == name) value = pairs[i + 1];
+  }
+  return value;
+}
+
+/// Checks that a failed statement showed its one scripted box and gave one line with `text` to the
+/// error output. `expectBox` alone does not notice a box that never comes.
+void expectOneErrorBox(const StatementBench& bench, const std::string& text) {
+  EXPECT_TRUE(bench.forms.prompter.pending().empty()) << "the expected box did not come";
+  EXPECT_EQ(1u, bench.forms.prompter.shown().size());
+  ASSERT_EQ(1u, bench.reported.size());
+  EXPECT_NE(std::string::npos, bench.reported[0].find(text)) << bench.reported[0];
 }
 
 /// The parameters 1 to 15 of an "Install Service".
@@ -125,7 +144,11 @@
   EXPECT_EQ((std::vector<std::string>{"P0000ABCD_1", "Software\\a$NEWLINE$b", "P0000ABCD_3",
                                       "a$NEWLINE$b"}),
             tail);
+  // The switch pair comes earlier in the list. Finding it by position also shows that the names
+  // and values still alternate.
+  EXPECT_EQ("TRUE", queuedValue(queued, "A0000ABCD"));
   EXPECT_EQ("P0000ABCD_3=a$NEWLINE$b", installerProperties(bench).back());
+  EXPECT_EQ(0u, bench.startup.exitCode) << ::testing::PrintToString(bench.reported);
 }
 
 // The one-line check is the first step of `runMember`, ahead of the route choice, so both routes
@@ -134,33 +157,39 @@
   struct Case {
     int param;  // 4 section, 5 key, 6 value
     std::string value;
-    bool native;
   };
   // Covers CR LF, a lone LF, a lone CR and a NUL across the section, key and value. The last
   // string needs its explicit length, as a plain literal would end at the NUL; the space after
   // "\0" keeps the following digits out of the octal escape.
-  const Case cases[] = {{6, "9101\r\n[X]\r\nY=1", false},
-                        {6, "9101\n[X]", true},
-                        {5, "Lan\rPort", false},
-                        {4, "PORTA]\r\n[X", true},
-                        {6, std::string("91\0 01", 5), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
-    StatementBench bench;
-    bench.engines.onBootstrap = [&] { bench.globals.variables.SetVariable("V", c.value, "test"); };
-    std::vector<std::string> params = {"C:\\Ini", "a.ini", "0", "PORTA", "LanPort", "9101"};
-    // Parameters count from 1 and the vector from 0. The raw parameter is just "$V$", so the
-    // refusal must come from looking at the expanded text.
-    params[static_cast<std::size_t>(c.param - 1)] = "$V$";
-    bench.load({}, describedSet("NATIVE_ENGINE", c.native ? "TRUE" : "FALSE") +
-                       statement("Edit INI File", params) + say("after"));
-    bench.forms.prompter.expectBox(platform::forms::Answer::OK, "holds a line break or a NUL");
-    bench.run();
-    EXPECT_EQ(kExitScriptError, bench.startup.exitCode);
-    // The script error ends the run, so the message after the statement is not reached.
-    EXPECT_EQ("", bench.said);
-    EXPECT_EQ((std::vector<std::string>{}), installerProperties(bench));
-    EXPECT_TRUE(bench.engines.nativeRequests.empty());
+  const Case cases[] = {{6, "9101\r\n[X]\r\nY=1"},
+                        {6, "9101\n[X]"},
+                        {5, "Lan\rPort"},
+                        {4, "PORTA]\r\n[X"},
+                        {6, std::string("91\0 01", 5)}};
+  for (bool native : {false, true}) {
+    for (const Case& c : cases) {
+      // Several rows share a parameter, so the value and the route are named as well.
+      SCOPED_TRACE("parameter " + std::to_string(c.param) + " " +
+                   ::testing::PrintToString(c.value) + (native ? " native" : ""));
+      StatementBench bench;
+      bench.engines.onBootstrap = [&] {
+        bench.globals.variables.SetVariable("V", c.value, "test");
+      };
+      std::vector<std::string> params = {"C:\\Ini", "a.ini", "0", "PORTA", "LanPort", "9101"};
+      // Parameters count from 1 and the vector from 0. The raw parameter is just "$V$", so the
+      // refusal must come from looking at the expanded text.
+      params[static_cast<std::size_t>(c.param - 1)] = "$V$";
+      bench.load({}, describedSet("NATIVE_ENGINE", native ? "TRUE" : "FALSE") +
+                         statement("Edit INI File", params) + say("after"));
+      bench.forms.prompter.expectBox(platform::forms::Answer::OK, "holds a line break or a NUL");
+      bench.run();
+      EXPECT_EQ(kExitScriptError, bench.startup.exitCode);
+      expectOneErrorBox(bench, "holds a line break or a NUL");
+      // The script error ends the run, so the message after the statement is not reached.
+      EXPECT_EQ("", bench.said);
+      EXPECT_EQ((std::vector<std::string>{}), installerProperties(bench));
+      EXPECT_TRUE(bench.engines.nativeRequests.empty());
+    }
   }
 }
 
@@ -184,6 +213,12 @@
   // the hidden list to blank the value in whatever is written out.
   std::vector<std::string> masked = maskSecretPairs(queued, hidden);
   for (const std::string& line : masked) EXPECT_EQ(std::string::npos, line.find("pa\\\\ss"));
+  // The pair itself must survive with its value replaced, and the account's pair unchanged; a list
+  // that merely lost lines would pass the loop above.
+  EXPECT_EQ(queued.size(), masked.size());
+  EXPECT_EQ("pa\\\\ss", queuedValue(queued, "P0000ABCD_7"));
+  EXPECT_EQ(kMaskedValue, queuedValue(masked, "P0000ABCD_7"));
+  EXPECT_EQ("C:\\Acct", queuedValue(masked, "P0000ABCD_6"));
 }
 
 // The prepared values come from the member's native list, which differs from its property list.
@@ -261,30 +296,44 @@
        "pa\\\\ss,-x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some members have two rows, and the expected line tells those apart in a failure message.
+    SCOPED_TRACE(c.name + " " + c.line);
     StatementBench bench;
     bench.load({}, describedSet("N", "7") + describedSet("NATIVE_ENGINE", "TRUE") +
                        statement(c.name, c.params));
+    ASSERT_EQ(std::nullopt, bench.runToEnd()) << ::testing::PrintToString(bench.reported);
+    EXPECT_EQ(0u, bench.startup.exitCode) << ::testing::PrintToString(bench.reported);
+    // Must stop the test on failure, because the next lines index the first request.
+    ASSERT_EQ(1u, bench.engines.nativeRequests.size());
+    EXPECT_EQ(c.name, bench.engines.nativeRequests[0].kind);
+    EXPECT_EQ(c.line, bench.engines.nativeRequests[0].dataLine);
+    EXPECT_TRUE(installerProperties(bench).empty());
+  }
+}
+
+// Mixed case counts as true as well. Neither "1" nor "-1" does for this choice, and "FALSE" or an
+// empty value leaves the Windows Installer route in place.
+TEST(DeferredStatementsTest, OnlyTrueInAnyCaseSelectsTheNativeEngine) {
+  struct Case {
+    const char* value;
+    bool native;
+  };
+  const Case cases[] = {{"TRUE", true},   {"true", true}, {"True", true}, {"tRuE", true},
+                        {"FALSE", false}, {"-1", false},  {"1", false},   {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("NATIVE_ENGINE=") + c.value);
+    StatementBench bench;
+    bench.load({}, describedSet("NATIVE_ENGINE", c.value) + statement("Create Folder", {"C:\\A"}));
     bench.run();
-    // Must stop the test on failure, because the next line indexes the first request.
-    ASSERT_EQ(1u, bench.engines.nativeRequests.size());
-    EXPECT_EQ(c.line, bench.engines.nativeRequests[0].dataLine);
-  }
-}
-
-// Neither "1" nor "-1" counts as true for this choice, and an empty value leaves the Windows
-// Installer route in place.
-TEST(DeferredStatementsTest, OnlyTrueInAnyCaseSelectsTheNativeEngine) {
-  for (const char* value : {"TRUE", "true", "-1", "1", ""}) {
-    SCOPED_TRACE(value);
-    StatementBench bench;
-    bench.load({}, describedSet("NATIVE_ENGINE", value) + statement("Create Folder", {"C:\\A"}));
-    bench.run();
-    bool native = std::string(value) == "TRUE" || std::string(value) == "true";
-    EXPECT_EQ(native ? 1u : 0u, bench.engines.nativeRequests.size());
+    EXPECT_EQ(0u, bench.startup.exitCode) << ::testing::PrintToString(bench.reported);
+    EXPECT_EQ(c.native ? 1u : 0u, bench.engines.nativeRequests.size());
     // The two checks together show that the statement takes exactly one route: a native request or
     // queued properties, not both.
-    EXPECT_EQ(native, installerProperties(bench).empty());
+    std::vector<std::string> properties = installerProperties(bench);
+    EXPECT_EQ(c.native, properties.empty());
+    if (!c.native && !properties.empty()) {
+      EXPECT_EQ("A0000ABCD=TRUE", properties.front());
+    }
   }
 }
 
@@ -299,7 +348,8 @@
   };
   const Case cases[] = {{"Write Registry", false, true}, {"Write Registry", true, false},
                         {"Create Folder", true, false},  {"Install Files", true, true},
-                        {"Install Service", true, true}, {"Install Files", false, true}};
+                        {"Install Service", true, true}, {"Install Files", false, true},
+                        {"Create Folder", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.native ? " native" : ""));
     StatementBench bench;
@@ -313,11 +363,17 @@
     // The bench adds a space after each message, hence "after ".
     EXPECT_EQ(c.fails ? "" : "after ", bench.said);
     if (c.fails) {
-      ASSERT_EQ(1u, bench.reported.size());
-      EXPECT_NE(
-          std::string::npos,
-          bench.reported[0].find("Unable to obtain command headers. Please rebuild your project."));
+      expectOneErrorBox(bench, "Unable to obtain command headers. Please rebuild your project.");
+    } else {
+      EXPECT_TRUE(bench.forms.prompter.shown().empty());
     }
+    // A failing statement hands nothing over on either route. The rows that pass are all native,
+    // so no row queues a property.
+    ASSERT_EQ(c.fails ? 0u : 1u, bench.engines.nativeRequests.size());
+    if (!c.fails) {
+      EXPECT_EQ(c.name, bench.engines.nativeRequests[0].kind);
+    }
+    EXPECT_TRUE(installerProperties(bench).empty());
   }
 }
 
